Several failures with local files tell the person an error but not its cause. Content over the process's file size limit is reported without the size or the limit. Failing to hold another file reads the same whether there is no room for one more or the system cannot identify the file. Taking something that is not an ordinary file looks like an invalid argument, and a file removed just after it was opened looks like one that was never there. A refused second name hides that renaming was refused first. Explain these causes, keeping error numbers and descriptions as they are.

The failures in question are detected precisely and then reported loosely. At each of these points the code knows more than one `errno` value can carry, and that knowledge is dropped when the exception is raised. `RequireWithinLimit` has both the content size and `limit.rlim_cur` in hand, yet it passes only `EFBIG` on. `HeldFile::Hold` computes two separate conditions, `free == nullptr` and `!known`, and then joins them into one sentence, "Impossibile tenere un altro file locale".

`HeldFile::Take` has two cases where the error code is one the code chose itself. A path that opens but is not a regular file gets `EINVAL`, which is not an answer from the system but a stand-in for "not an ordinary file". A file whose `st_nlink` is 0 once the lock is taken gets `ENOENT`, although the open had just succeeded. Whoever reads the message in the second case probably looks for a wrong path, when in fact somebody removed the file in between.

`RenameToFree` loses information in another way. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `link` instead. If `link` fails too, `errno` now belongs to `link`, and the report says for instance `EPERM` for creating the file. That looks like a permission problem in the directory, while the real point is that the system offers neither a renaming that spares an existing file nor a second name. A sentence saying that both ways were tried points to the file system at once.

`RuntimeError` already has the right place for this. Its note holds sentences that explain the description, and they stand at the very end of the text made from it. So I leave the number and the description alone and put the cause in the note. Changing the descriptions would be shorter, but callers and tests may compare them. Writing to the system log is less attractive here, because it would open a descriptor of its own inside a component whose calling program may have closed its standard ones, and the person in front of the error would still not see the cause.

Four of the five places raise through `LocalFileFailed`, which throws by itself and takes no note. I therefore add a small helper, `FailedBecause`, that calls it, catches the `RuntimeError` and throws it on with the sentence in the note. Building the `RuntimeError` by hand would mean repeating how an `errno` becomes 53 or 75. If the caught failure already carries a note, the helper keeps it and appends the sentence through `WithSentence`. The sentence parameter is a `std::string_view`, so a literal passed next to `errno` allocates nothing before `errno` is read.

Take a limit of 1000000 bytes and content of 1500000 bytes. Today `RequireWithinLimit` raises the failure for `EFBIG` and neither figure appears. With the change the same failure also carries the note "Il contenuto di 1500000 byte supera il limite di 1000000 byte per i file di questo processo (RLIMIT_FSIZE).". Content of exactly 1000000 bytes still passes, because the comparison stays `size > limit.rlim_cur`. Likewise, a FIFO given to `Take` still fails with `EINVAL`, but its note now says "Non si tratta di un file ordinario.".

A few edge cases need care. In `Hold` I keep the `errno` of `fstat` in a variable right away, because building the text comes later and may disturb it. If there is no free entry and `fstat` fails as well, the note names the missing room, since that alone already prevents holding the file. In `RenameToFree` an `EEXIST` from `link` must still lead to the `false` that means the name is taken, so the new failure is raised only for other values. The notes avoid accented letters, so they do not depend on how the source is encoded.

A test should pin down that the number and the description stay the same in each case and that the note is filled. The easiest ones are a FIFO passed to `Take`, a lowered `RLIMIT_FSIZE` with content one byte above it, and holding files until no entry is free, where the note should give the size of `holdings`. The removal race and the refused `link` are hard to provoke in a unit test, so I would check those by reading.

@@ -64,11 +64,24 @@
   return nullptr;
 }
 
+/// Raises the failure `error` as `LocalFileFailed` does, and explains in its note what the error alone does not tell.
+[[noreturn]] void FailedBecause(std::string_view action, const std::string& path, int error,
+                                std::string_view sentence) {
+  try {
+    LocalFileFailed(action, path, error);
+  } catch (RuntimeError& failure) {
+    std::string note = failure.Note().empty() ? std::string(sentence) : WithSentence(failure.Note(), sentence);
+    throw std::move(failure).WithNote(std::move(note));
+  }
+}
+
 /// A write over the limit of the process would be its end.
 void RequireWithinLimit(const std::string& path, std::size_t size) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
-    LocalFileFailed("scrivere", path, EFBIG);
+    FailedBecause("scrivere", path, EFBIG,
+                  "Il contenuto di " + std::to_string(size) + " byte supera il limite di " +
+                      std::to_string(limit.rlim_cur) + " byte per i file di questo processo (RLIMIT_FSIZE).");
   }
 }
 
@@ -120,6 +133,10 @@
       ::unlink(beside.c_str());
       return true;
     }
+    if (errno != EEXIST) {
+      FailedBecause("creare", path, errno,
+                    "Qui il sistema non sa rinominare senza sostituire, e neppure un collegamento al file riesce.");
+    }
   }
   if (errno != EEXIST) {
     LocalFileFailed("creare", path, errno);
@@ -212,9 +229,13 @@
   base::Descriptor file(number);
   struct stat state {};
   Holding* const free = HoldingOf(-1);
-  const bool known = ::fstat(file.Number(), &state) == 0;
-  if (free == nullptr || !known) {
-    throw RuntimeError(errors::FileAccess, "Impossibile tenere un altro file locale");
+  const int error = ::fstat(file.Number(), &state) == 0 ? 0 : errno;
+  if (free == nullptr || error != 0) {
+    std::string cause =
+        free == nullptr
+            ? "Il processo ha raggiunto il massimo di " + std::to_string(holdings.size()) + " file tenuti insieme."
+            : "Il sistema non dice quale file sia aperto (errno " + std::to_string(error) + ").";
+    throw RuntimeError(errors::FileAccess, "Impossibile tenere un altro file locale").WithNote(std::move(cause));
   }
   free->device = state.st_dev;
   free->file = state.st_ino;
@@ -255,14 +276,14 @@
     LocalFileFailed("leggere", path, errno);
   }
   if (!S_ISREG(state.st_mode)) {
-    LocalFileFailed("leggere", path, EINVAL);
+    FailedBecause("leggere", path, EINVAL, "Non si tratta di un file ordinario.");
   }
   // Whoever only looks whether it is held has it for a moment.
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     if (Lock(high.Number(), LOCK_EX)) {
       // Whoever had it may have removed it.
       if (::fstat(high.Number(), &state) == 0 && state.st_nlink == 0) {
-        LocalFileFailed("leggere", path, ENOENT);
+        FailedBecause("leggere", path, ENOENT, "Il file esisteva, ma qualcuno lo ha rimosso subito dopo l'apertura.");
       }
       return Hold(high.Release());
     }
